When the support code for test databases fails, the message often leaves out the cause. A failed lock, rename or copy of the template names the file but gives no reason. A stale template that cannot be removed, and a copy that cannot be made writable, pass unnoticed, as does a temporary folder that was never created. Database errors from creating the template, attaching or running `scalar` do not say which database or statement was involved. Make these failures stop at the step that went wrong and say what was attempted and why it failed. Database errors must keep their type and codes.

The failures in this support code fall into three groups: those that name a file without a reason, those that are ignored until a later step fails, and database errors that arrive without context. All three cost the same thing. Whoever runs the tests sees one message from a setup step and has to work out what was being attempted. I want each of these failures to carry both the operation and its cause.

The first group comes from the static `QFile` functions. `QFile::rename(building, path)` and `QFile::copy(path, target)` return only a bool, so the message can say "cannot copy" and nothing more. The member functions do the same work on a `QFile` object, and that object keeps an `errorString()` afterwards. Using named objects for the rename and the copy is therefore enough to get the reason, without consulting `errno` or adding a library. The rename message should also name the destination, because an existing file there is one way it fails.

The lock is a different case, since `QLockFile` has no error string, only an `error()` value. `lock()` waits without a time limit, so when it returns false another holder is not the explanation. What remains is a lack of permission to create the lock file or some other failure to write it, for which Qt's documentation gives a full partition as an example. Two texts cover that, and I word the second one cautiously because Qt itself reports it as an unknown error.

The ignored results are more misleading. Both `QFile::remove` calls discard their outcome. If the old template at `path` cannot be removed, the code goes on to create a whole new database and only then fails, because `QFile::rename` refuses to overwrite an existing file. If the leftover `.new` file cannot be removed, `createCentralDatabase` throws because the database already exists. In both cases the message points at a step after the one that really failed.

I cannot simply treat a false result from `remove()` as an error, because the normal first run has no template and no leftover, and removing a missing file also returns false. The check has to be that removal failed and the file is still there. I try the removal first and ask `exists()` second, rather than the other way round, so that a dangling symbolic link is still removed as it is today. `exists()` follows links and would report such a link as absent.

The temporary folder is the worst of the silent cases. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. With the present constructor `m_folderPath` is then empty, `file` becomes the relative path `central.fdb`, and the template is copied into the working directory of the test program. The first such test may even pass and leave the file behind, and the next one then fails with "cannot copy" to `central.fdb`. Checking `isValid()` before the path is used stops this at once, with a message that starts "cannot create a temporary folder:" and ends with the reason from `m_dir.errorString()`.

The permissions call after the copy has the same flaw on a smaller scale. It exists because the copy inherits read-only bits from the template, so if it fails, the next thing to go wrong is probably an attach or a first write with a database error. Checking its result puts the blame on the file. The bits that are requested stay exactly as they are.

For database errors I considered catching them and calling `fail`, which would be shortest. That would turn an `fb::DatabaseError` into a `std::runtime_error`, and a test that expects the database type or inspects `gdsCode()` would break. `DatabaseError` has a public constructor that takes the message, both codes, the SQLSTATE and the full list of codes, so a small helper can build an equal error with a longer message. The same helper serves the template creation, the attach and `scalar`.

This has two costs that I accept. The call stack of an `Error` is taken where the error is made, so the new error's stack starts in the helper instead of inside the database layer. Also, a `CommitOutcomeUnknown` thrown while the template is being created would come out as a plain `DatabaseError`. Nothing in this setup code acts on that distinction, and the original text is still in the message. Errors that are not database errors, such as a `BadTextError` from `bindAll`, are not caught and pass through unchanged.

`scalar` belongs in this work because tests in many folders call it, often with SQL assembled from pieces. Take `select count(*) from UNIDADE`, with the table name misspelt. Today the exception carries only the server's text, which may name the table but not the query that was sent. With the context added, the message begins `cannot run "select count(*) from UNIDADE": ` and continues with that same server text. A query that succeeds behaves as before, including the empty string when there is no row.

The attach gets the same treatment with `m_path`, which already includes the server when one is given. If `server` is `127.0.0.1/3051` and nothing listens there, the present message is whatever the client library says about the connection. The new one starts with "cannot attach to 127.0.0.1/3051:" followed by the path of the copied file, so it is clear at once whether the embedded engine or the private server was in use. The helper joins both texts in a single two-argument `arg` call, so a percent sign in a path or statement, such as a `like '%1'` pattern, is not taken for a placeholder.

A test should pin down that `scalar` with an unknown table still throws `fb::DatabaseError`, that its `gdsCode()` is nonzero, and that its message contains the statement. The file failures are harder to provoke portably, because permission checks do not apply to root. A temporary location that does not exist would cover the folder case, probably by setting `TMPDIR` in a program of its own. The existing tests should need no adjustment, since the successful paths perform the same operations in the same order.

@@ -39,6 +39,21 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The same database error, codes and all, told with what was being done.
+fb::DatabaseError withContext(const QString &what, const fb::DatabaseError &e)
+{
+    return fb::DatabaseError(QStringLiteral("%1: %2").arg(what, e.message()), e.gdsCode(), e.sqlCode(), e.sqlState(),
+                             e.codes());
+}
+
+// A file that is not there is no failure; one that stays is.
+void removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
 // A template made before this test program was built may lack a change of
 // the schema; one made since is current.
 bool templateIsCurrent(const QFileInfo &file)
@@ -65,45 +80,68 @@
     // only a holder that has died frees the lock.
     lock.setStaleLockTime(0);
     if (!lock.lock())
-        fail(QStringLiteral("cannot lock %1").arg(path));
+        fail(QStringLiteral("cannot lock %1: %2")
+                 .arg(path, lock.error() == QLockFile::PermissionError
+                          ? QStringLiteral("no permission to create the lock file")
+                          : QStringLiteral("the lock file cannot be written (is the disk full?)")));
     if (!templateIsCurrent(QFileInfo(path))) {
         const QString building = path + QStringLiteral(".new");
-        QFile::remove(path);
-        QFile::remove(building);
-        createCentralDatabase(client(), building, demo); // closed again when the attachment goes
-        if (!QFile::rename(building, path))
-            fail(QStringLiteral("cannot rename %1").arg(building));
+        removeIfPresent(path);
+        removeIfPresent(building);
+        try {
+            createCentralDatabase(client(), building, demo); // closed again when the attachment goes
+        } catch (const fb::DatabaseError &e) {
+            throw withContext(QStringLiteral("cannot create the template %1").arg(building), e);
+        }
+        QFile built(building);
+        if (!built.rename(path))
+            fail(QStringLiteral("cannot rename %1 to %2: %3").arg(building, path, built.errorString()));
     }
-    if (!QFile::copy(path, target))
-        fail(QStringLiteral("cannot copy %1 to %2").arg(path, target));
+    QFile source(path);
+    if (!source.copy(target))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, source.errorString()));
     // The copy keeps the template's read-only bits where there are any.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    QFile copy(target);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner))
+        fail(QStringLiteral("cannot make %1 writable: %2").arg(target, copy.errorString()));
 }
 
 } // namespace
 
 ScratchDatabase::ScratchDatabase(DemoData demo, const QString &server)
 {
+    // Without a folder the path is empty and the copy would land in the
+    // working directory.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
     m_folderPath = m_dir.path();
     const QString file = QDir(m_folderPath).filePath(QStringLiteral("central.fdb"));
     m_path = server.isEmpty() ? file : server + QLatin1Char(':') + file;
     copyTemplate(demo, file);
     fb::ConnectParams params;
     params.database = m_path;
-    m_att = fb::Attachment::attach(client(), params);
+    try {
+        m_att = fb::Attachment::attach(client(), params);
+    } catch (const fb::DatabaseError &e) {
+        throw withContext(QStringLiteral("cannot attach to %1").arg(m_path), e);
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() = default;
 
 QString scalar(fb::Attachment &att, const QString &sql, const std::vector<Value> &params)
 {
-    auto tr = att.startTransaction();
-    fb::Statement stmt(*tr, sql);
-    stmt.bindAll(params);
-    auto rs = stmt.open();
-    if (!rs->next())
-        return {};
-    return valueToString(rs->value(0));
+    try {
+        auto tr = att.startTransaction();
+        fb::Statement stmt(*tr, sql);
+        stmt.bindAll(params);
+        auto rs = stmt.open();
+        if (!rs->next())
+            return {};
+        return valueToString(rs->value(0));
+    } catch (const fb::DatabaseError &e) {
+        throw withContext(QStringLiteral("cannot run \"%1\"").arg(sql), e);
+    }
 }
 
 } // namespace cadv::test
